An expression evaluated directly on a report can use its variables and the host's functions, but not the rows the host has handed over. Naming a column of those rows fails as an unknown name, so a host that wants a caption from them has to copy the value into a variable first.

Let such an expression name a field as Source.COLUMN, without regard to case, and get the value from the first row with its natural type: number, text, boolean or date. With no rows the field is empty. A variable of the same full name keeps precedence, and unknown sources or columns remain errors.

`Report::evaluate` builds an `expr::Resolver` whose variable callback has one source: it calls `variable(name)` and wraps the text it gets with `expr::Variable::expression`. Otherwise it returns `std::nullopt`. With a variable callback set, the evaluator treats an unknown name as an error, so an expression that mentions handed-over data cannot succeed. Yet `setDataSet` stores exactly such data in the same object, and the comment at the top says that expressions are evaluated against variables and handed-over rows alike.

Suppose the host calls `setDataSet("Prod", rows)` with columns NAME and QTY and a single row holding the text Bolt and the integer 5. Today `evaluate("Prod.QTY + 1")` throws an `EvalError`, because the callback finds no variable called `Prod.QTY`. With the field lookup in place, the callback returns a ready number 5 and the sum is 6. In the same way `evaluate("prod.name")` goes from an error to the text Bolt, since `dataSet` upper-cases the source name and `columnIndex` is declared case-insensitive.

The expression language already has room for this. Its names may contain a dot, so `Prod.QTY` arrives at the callback as one name and the parser needs nothing new. `expr::Variable` also has a `value` form meant for a ready value such as a field of a data set. I therefore only have to split the name, find the source and the column, and convert the `QVariant`. A source name with blanks in it can be written in square brackets together with its column.

I put the lookup in the callback and not in `variable()`. That function returns an expression as text, so a field would have to be turned into a literal and parsed again, which is awkward for dates. It would also change what another caller sees: the designer's query test asks `report.variable(name)` for its values. A column of a data set should not start to count as a report variable there. Copying every field into the globals from `setDataSet` would have the same drawback and would leave stale entries when the rows are replaced.

The order matters for compatibility. The callback still asks `variable(name)` first and tries the rows only when that finds nothing. A report that already has a variable literally named `Prod.QTY` therefore evaluates as it does now, and the field is hidden. The new branch is reached only by names that are errors today, so expressions that evaluate successfully at present keep their results.

There is no current row in a direct evaluation, so I have to choose one, and the first row is the useful choice for a caption or a header value. If the source is known and has the column but holds no rows, the result is the empty value rather than an error, which the language reads as an empty text beside a text and as 0 elsewhere. A row shorter than the column list also gives the empty value, because `QVariantList::value` returns an invalid variant past the end. A misspelt source or column still returns `std::nullopt`, so the author still gets the unknown-name error.

I split at the last dot. A source name may then contain dots itself, while a column name with a dot in it cannot be reached this way. That seems the better trade, because columns usually come from SQL identifiers. A name without a dot, or with its only dot at the very start, is rejected before any source is looked up.

The conversion has to keep types, otherwise arithmetic and comparisons would behave differently from what the data suggests. With two numeric columns passed on as texts, `+` would join them instead of adding. Booleans, the usual integer types and floating-point values therefore map to their own kinds, and a null variant maps to the empty value. For a plain date I count the days from 30.12.1899 directly, and for a plain time I take the fraction of a day. Building a `QDateTime` from a date would bring in a time zone, and midnight does not exist on some days in some zones. Any remaining type except `QDateTime`, which stays a date-time, is passed on as its text.

The callback hands the evaluator a copy of the value, so nothing holds on to the pointer that `dataSet` returns. Preparing a report probably resolves fields with its own row-by-row logic, where the same name would mean the current row and not the first. I still have to check that prepare does not rely on `evaluate` failing for such a name. Sources with SQL are not covered unless the host has handed over rows under their name, because evaluating an expression here runs no queries.

A test should hand over a small row set and pin down a number used in a sum, a text, a date, and a null field that reads as empty. It should check that a different case in both parts of the name still finds the field, and that a second row does not influence the result. It should also cover a source with no rows, a global named like the field that wins over it, and an `EvalError` for an unknown column and for an unknown source. Finally, `hasVariable("Prod.QTY")` should stay false after the rows are handed over.

@@ -1,11 +1,15 @@
 /*
  * Holds a report's variables and handed-over rows and evaluates expressions against them. A lookup
  * tries the definition's own variables first and the globals after, so an own variable hides a
- * global of the same name.
+ * global of the same name. An expression may also name a field of the handed-over rows as
+ * Source.COLUMN, which reads the first row; a variable of that full name hides the field.
  */
 #include "reports/engine/Report.h"
 
 #include "base/expr/Expression.h"
+
+#include <QDateTime>
+#include <QVariant>
 
 namespace report {
 
@@ -20,6 +24,34 @@
 
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// Keeps the type of a field, so that numbers add up and dates move by days; null is the empty
+// value, and a type the expression language does not know becomes its text.
+expr::Value fieldValue(const QVariant &field) {
+    if (field.isNull())
+        return {};
+    switch (field.typeId()) {
+    case QMetaType::Bool:
+        return expr::Value::boolean(field.toBool());
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return expr::Value::number(field.toDouble());
+    // Counted directly: a QDateTime made from a date alone would bring in a time zone.
+    case QMetaType::QDate:
+        return expr::Value::dateTime(double(QDate(1899, 12, 30).daysTo(field.toDate())));
+    case QMetaType::QTime:
+        return expr::Value::dateTime(field.toTime().msecsSinceStartOfDay() / 86400000.0);
+    case QMetaType::QDateTime:
+        return expr::Value::dateTime(field.toDateTime());
+    default:
+        return expr::Value::text(field.toString());
+    }
+}
+
 // Categories are skipped, so their names never resolve to a value; among duplicates the first
 // entry wins.
 const Variable *findIn(const std::vector<Variable> &list, const QString &name) {
@@ -27,6 +59,23 @@
         if (!v.isCategory() && sameName(v.name, name))
             return &v;
     return nullptr;
+}
+
+// The column follows the last dot, so a source name may hold dots itself. A source without rows
+// gives the empty value; nullopt means that the source or the column is unknown.
+std::optional<expr::Value> firstRowField(const Report &report, const QString &name) {
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot <= 0)
+        return std::nullopt;
+    const RowSet *source = report.dataSet(name.left(dot));
+    if (!source)
+        return std::nullopt;
+    const int column = source->columnIndex(name.mid(dot + 1));
+    if (column < 0)
+        return std::nullopt;
+    if (source->rows.empty())
+        return expr::Value();
+    return fieldValue(source->rows.front().value(column));
 }
 
 } // namespace
@@ -69,6 +118,7 @@
 }
 
 // The upper-cased key makes names case-blind, and a second call for a name replaces its rows.
+// Later calls of evaluate() can name the columns of these rows.
 void Report::setDataSet(const QString &name, RowSet rows) {
     dataSets_.insert(name.toUpper(), std::move(rows));
 }
@@ -81,11 +131,13 @@
 
 expr::Value Report::evaluate(const QString &expression) const {
     expr::Resolver resolver;
-    // A variable is passed on as expression text, not as a finished value; nullopt tells the
-    // evaluator that the report has no such name.
+    // A variable is passed on as expression text, a field of the handed-over rows as a finished
+    // value. Variables go first; nullopt tells the evaluator that the report has neither.
     resolver.variable = [this](const QString &name) -> std::optional<expr::Variable> {
         if (const auto text = variable(name))
             return expr::Variable::expression(*text);
+        if (const auto field = firstRowField(*this, name))
+            return expr::Variable::value(*field);
         return std::nullopt;
     };
     resolver.function = userFunction_;
